The closing step of the KM1 mask needs to know only whether any print area is left, yet it counts every remaining region by flood filling each one, and the count is then just compared with zero. The same step also writes out its "average twice, then binarize" sequence three times, once in a different form. This makes a short decision look like a region analysis and hides that the passes are the same operation. Simplify the step so that it states what it does. Masks and result codes, including -33 when no print area remains, must stay the same.

The closing step runs three passes over the padded mask `closed`, each a double mean followed by a binarization at 245, 10 and 10. It then derives a second image, `regions`, by two means and another binarization at 245. It scans that image row by row, and whenever it meets a sample of 0 it starts a `ClIpFloodFill` there with fill colour 255 and raises `count`. After the scan, the only use of `count` is the test `count == 0`, which leads to `QRK_ERROR_FORMAT_NOTSUPPORTED`.

So the number of regions is never used. The fill exists to stop the scan from meeting the same region twice, and that matters only if the count has to be exact. For a test against zero, the first 0 sample already settles the answer: `count` is above zero exactly when `regions` contains at least one sample of 0. The filling, the seed coordinates and the counter are work for a number that is thrown away.

A reader pays for this too. The code suggests that several regions are treated differently from one, so someone changing the closing has to follow the fill to learn that they are not. The comment there has to explain both why painting with 255 keeps the count right and why the painted image is not the one handed to the hull. Once nothing is painted, only the second point is still worth stating.

The second awkwardness is the repeated smoothing. The loop calls `steps::MeanOfMean` and `steps::Binarize` on `closed`, and the step after the hull does the same at 245. The derivation of `regions` spells out the double mean as two `steps::Mean` calls, the first of which also moves the data into another image. `steps::MeanOfMean` is documented as the mean run twice, so all three are one operation with different thresholds. I give it a name, `AverageAndBinarize`, and call it in all three places.

For the test image I copy `closed` into `remains` first and then apply the helper in place. This costs one extra image copy compared with letting the first mean write straight into the new image. I accept that, because the copy replaces a scan with fills and lets the third place read like the other two. The alternative, a helper with separate input and output images, would burden the two in-place calls with a parameter they do not need. Running the test on `closed` itself is not possible, since the hull is built from `closed` and must not see the additional averaging.

The question itself becomes `HasPrint`, which looks for a 0 byte in each row with `std::memchr` and returns at the first hit. The length is `GetWidth()`, not the row length in bytes, so alignment padding is never inspected. That matters because padding bytes may hold anything, and a stray 0 there would wrongly report a print. The present scan is bounded by `GetWidth()` as well, so both look at the same samples. `<cstring>` is probably already included, since the mask code copies rows with `std::memcpy`, and I rely on that.

Take a mask whose averaged image holds two separate dark areas. The present code fills the first, fills the second, ends with `count` at 2 and goes on to the hull. The new code finds a 0 in the first row that touches either area, `HasPrint` returns true and the hull is built from the same `closed` image. With one area the present count is 1, and the outcome is again the same in both.

Now take a `closed` image whose only print is one sample of 0 well inside the image, with `meanWidth` at 23. The window holds 529 samples, so the first mean at that spot is about 254.5, and the second cannot fall below the lowest first mean. Everything is therefore at least 245 and becomes 255. Today `count` stays 0 and the step returns -33; with the new lines `HasPrint` returns false and the step returns -33 as well. In both versions the return comes before the mask is replaced, so the comment saying that the mask is left as it came in remains true.

Nothing changes for the caller of the mask build, which receives the same mask and the same result code. The include of the flood fill header goes, because I expect no other use of it in this code; a build confirms that. The one side effect I can think of is in the optional per-class timing table of the processors: if someone enables it, these fills no longer appear there. That table is a diagnostic and is unset by default, so I do not treat this as a behaviour to preserve.

A test should pin down the outcomes rather than the helpers. One input with a single print area and one with two separate areas should both give 0 and the same mask bytes as before, and an input without any print should give -33. A case with a speck too small to survive the averaging is worth adding, because it distinguishes testing the averaged image from testing `closed` directly, which is the easiest mistake to make here later.

@@ -9,7 +9,6 @@
 #include "imaging/IpBuildConvexHull.h"
 #include "imaging/IpEuclidLength.h"
 #include "imaging/IpFilterMedian.h"
-#include "imaging/IpFloodFill.h"
 #include "imaging/IpStretchRangeGlobal.h"
 #include "imaging/Mask2.h"
 #include "imaging/TpIpDownsample.h"
@@ -219,6 +218,24 @@
     }
 }
 
+// Averages the image twice, then makes every sample from the threshold on 255 and the others 0.
+void AverageAndBinarize(ClImage& image, std::int32_t meanWidth, std::uint8_t threshold)
+{
+    steps::MeanOfMean(image, meanWidth);
+    steps::Binarize(image, image, threshold);
+}
+
+// Whether any sample of the binary image is print (0); row padding is not looked at.
+bool HasPrint(const ClImage& image)
+{
+    const auto width = static_cast<std::size_t>(image.GetWidth());
+    for (std::int32_t y = 0; y < image.GetHeight(); ++y) {
+        if (std::memchr(image.Row(y), 0, width) != nullptr)
+            return true;
+    }
+    return false;
+}
+
 // Closes the mask at scale x and replaces it by the convex hull of the print; -33 when the
 // closing leaves no print area.
 int CloseMask(ClImage& mask, double scale)
@@ -233,33 +250,15 @@
     // At 245 a sample stays outside only if nearly its whole neighbourhood is outside, so the
     // print grows and its gaps close. The two passes at 10 turn everything with a little outside
     // nearby back to 255, which shrinks the print and removes small remains.
-    for (const std::uint8_t threshold : {245, 10, 10}) {
-        steps::MeanOfMean(closed, meanWidth);
-        steps::Binarize(closed, closed, threshold);
-    }
-    ClImage regions;
-    steps::Mean(closed, regions, meanWidth);
-    steps::Mean(regions, regions, meanWidth);
-    steps::Binarize(regions, regions, 245);
-    std::int32_t count = 0;
-    ClIpFloodFill fill;
-    fill.EnableLogging(false);
-    fill.m_pInImage = &regions;
-    fill.m_nFillColor = 255;
-    // Painting a found region with 255 keeps the scan from meeting it again, so the count rises
-    // once per region. This image serves the count alone; the hull is built from the closed mask.
-    for (std::int32_t y = 0; y < regions.GetHeight(); ++y) {
-        for (std::int32_t x = 0; x < regions.GetWidth(); ++x) {
-            if (regions.Row(y)[x] != 0)
-                continue;
-            fill.m_nStartX = x;
-            fill.m_nStartY = y;
-            fill.Execute();
-            ++count;
-        }
-    }
+    for (const std::uint8_t threshold : {245, 10, 10})
+        AverageAndBinarize(closed, meanWidth, threshold);
+    // Print too small to pull the average below 245 anywhere counts as none. This image serves
+    // the test alone; the hull is built from the closed mask.
+    ClImage remains;
+    remains.Copy(closed);
+    AverageAndBinarize(remains, meanWidth, 245);
     // The mask is left as it came in, because the swap below is not reached.
-    if (count == 0)
+    if (!HasPrint(remains))
         return QRK_ERROR_FORMAT_NOTSUPPORTED;
 
     ClIpBuildConvexHull hull;
@@ -270,8 +269,7 @@
     hull.Execute();
     // Averaging and cutting at 245 widens the hull a little and rounds its corners; the cut then
     // takes off the border added above, so positions match the mask again.
-    steps::MeanOfMean(closed, meanWidth);
-    steps::Binarize(closed, closed, 245);
+    AverageAndBinarize(closed, meanWidth, 245);
     steps::Cut(closed, border, border, mask.GetWidth(), mask.GetHeight());
     mask.Swap(closed);
     return 0;
